fill_span and copy_span are quick only where SSE2 exists. On other machines each translucent pixel is blended alone, one channel at a time, and with SSE2 the last one to three pixels of a span still are. Short runs and non-x86 builds therefore gain little from drawing on the CPU. Spans should blend several channels at once on any machine, with exactly the pixels they give today. The checks against SDL should also compare its fills and unscaled copies with what the spans really draw, at a length that exercises more than the widest step.

Both span functions have the same shape today. An SSE2 loop takes four pixels at a time, and a plain loop takes what is left by calling `blend` or `copy_blend` once per pixel. The plain loop is the whole function when `__SSE2__` is not defined, so an ARM build runs nothing else for a translucent span.

That plain loop is expensive. `blend` walks the four channels and multiplies twice in each, once for the colour and once for the pixel below, so a pixel takes eight multiplications and eight rounded divisions. Half of that work is the colour's share, which is identical for every pixel of the span. The SSE2 branch already works that share out once, but the plain loop works it out again for each pixel. An 800-pixel row without SSE2 comes to 6400 multiplications.

SSE2 builds feel a smaller version of the same cost. A run of 7 pixels gets one vector step and then three calls of `blend`. The shape code fills circles and rounded boxes run by run, so short and odd lengths are probably common, and there the remainder is a large part of the work.

I considered a NEON branch beside the SSE2 one. It would be fast on ARM, but it would be a third copy of the arithmetic that an x86 build never compiles, and it would leave the SSE2 remainder as it is. Holding two pixels in one 64-bit integer serves both cases. It needs no intrinsics, and because the SSE2 build uses it for its remainder, the same code runs on every machine.

The method relies on every channel product fitting in 16 bits. Masking two pixels with 0x00FF00FF00FF00FF leaves four bytes, each with 16 bits to itself, and the other four bytes come under the same mask after a shift by 8. One multiplication by `255 - a` then serves four channels, and no product exceeds 65025. The division by 255 can keep the formula of `div255`: for 65025 the lane holds 65025 + 1 + 254 = 65280 before the final shift, which still fits. Nothing carries into a neighbouring lane, so the rounding is exactly the scalar one.

The colour's share needs no new arithmetic. Blending over a pixel of 0 leaves only the colour's term, so `blend(colour | 0xFF000000u, 0, a)` is the fill's share and `copy_blend(texel, 0)` is the copy's. The second also handles the alpha channel's separate factor of 255, which the SSE2 branch now spells out with `_mm_set_epi16`. I want one share for all widths, so the SSE2 loops take it too, as bytes added after packing. Byte addition is safe because the two terms of a channel never sum to more than 255.

A fill shows that the result stays the same. Take colour 0xC8C8C8 at `a` = 100 over 0xFF323232. Today a colour channel is 20000 / 255 = 78 plus 7750 / 255 = 30, which gives 108, and alpha is 100 + 155 = 255, so the pixel is 0xFF6C6C6C. With the new lines the share is 0x644E4E4E and the kept part is 0x9B1E1E1E, and their sum is 0xFF6C6C6C again.

A copy rounds differently, with a shift by 8, so it needs its own way of computing the kept part. Texel 0x80C8C8C8 over 0xFF505050 gives 100 + 39 = 139 per colour channel today, and 127 + 126 = 253 for alpha. The new share is 0x7F646464 and the kept part is 0x7E272727, which add up to 0xFD8B8B8B, the same pixel. The loop around the two roundings is identical, so I pass the rounding in as a callable and do not write the loop twice.

The early exits of `copy_span` stay, but the reason given for one of them changes. The comment says an opaque texel needs its own path because the shift would turn 255 into 254. With the share taken from `copy_blend`, an opaque texel would come out right even without that path, which now only saves reading the pixels below. Alpha 0 is the case that really has to leave early, because the kept part would be 255 * 255 >> 8 = 254 for a channel that must stay 255. I rewrite the comment to say so.

The checks against SDL need attention as well. The fill half of `blend_matches_renderer` compares the renderer's pixels with `blend`, and `copy_matches_renderer` compares them with `copy_blend`. Neither runs the span functions that actually draw, so a slip in the wide arithmetic would pass both checks and show up on screen. If the expected rows come from the spans themselves, such a slip makes the check fail, and those draws stay with the renderer.

The length of the spans matters there. Rows are 256 pixels wide, and a single span of 256 would never leave the four-pixel loop on SSE2. Spans of 7 take four pixels, then two, then one, and without SSE2 they take three pairs and one pixel. For the fill I cut each row into pieces of 7; the last piece is 4 pixels, since 36 * 7 is 252.

The copy check needs a different texture, because `copy_span` draws one texel over a run while each texel now covers a single pixel. I keep the same 1024 texel values and give each a run of 7 pixels, 32 runs to a row and 32 rows. Every alpha still occurs four times with four different colours, and each texel now meets seven pixels below where it met one. The width of 224 is still a multiple of 16, so SDL's own loops should see nothing unusual.

The costs are modest. Without SSE2 the 800-pixel row falls from 6400 multiplications to 800 wide ones, plus the few for the share. A span of a single pixel becomes slightly dearer, because the share is computed separately from the kept part. On a 32-bit machine each wide multiplication is itself more than one instruction, but it still replaces four channel products.

A test should compare `fill_span` with `blend` and `copy_span` with `copy_blend`, pixel by pixel, for every alpha from 0 to 255 and for lengths from 0 to about 9. That covers each mix of vector, pair and single steps. It should also place a guard pixel after the span to show that an odd length writes nothing beyond its end. Signatures and results stay as they are, so callers need no change.

@@ -18,6 +18,51 @@
 #if defined(__SSE2__)
 using soft::div255x8;
 #endif
+
+namespace {
+
+using u64 = std::uint64_t;
+
+// Two pixels held in one u64 are blended together. Under this mask every other byte has 16 bits to
+// itself, and the bytes between come under it after a shift by 8. A product of two bytes is at
+// most 65025, so no lane carries into the next.
+constexpr u64 lanes = 0x00FF00FF00FF00FFu;
+
+// The length of the spans the checks draw: 4 + 2 + 1 pixels, so that one span takes the SSE2 step,
+// the pair step and the single pixel.
+constexpr int mixed_span = 7;
+
+// div255 of four 16-bit lanes, by the same formula. A lane of 65025 grows to 65025 + 1 + 254 =
+// 65280 before the last shift, which still fits.
+inline u64 div255x4(u64 v) { return ((v + 0x0001000100010001u + ((v >> 8) & lanes)) >> 8) & lanes; }
+
+// What two pixels keep under the factor `below`, rounded as blend does: d * below / 255 in every
+// channel.
+inline u64 kept_by_div(u64 d, u32 below) {
+    return div255x4((d & lanes) * below) | (div255x4(((d >> 8) & lanes) * below) << 8);
+}
+
+// The same rounded as copy_blend does: d * below >> 8. The products of the second half already
+// have their high bytes where the result wants them, so those are only masked.
+inline u64 kept_by_shift(u64 d, u32 below) {
+    return ((((d & lanes) * below) >> 8) & lanes) | ((((d >> 8) & lanes) * below) & ~lanes);
+}
+
+// Blends the pixels from x to n: each becomes `share`, the colour's part, plus what `keep` leaves
+// of it. The two never sum to more than 255 in a channel, so whole pixels are added at once. The
+// pair is put together by shifts, which makes the machine's byte order irrelevant.
+template <class Keep>
+void finish_span(u32* row, int x, int n, u32 share, Keep keep) {
+    const u64 both = (u64(share) << 32) | share;
+    for (; x + 2 <= n; x += 2) {
+        const u64 v = both + keep(u64(row[x]) | (u64(row[x + 1]) << 32));
+        row[x] = u32(v);
+        row[x + 1] = u32(v >> 32);
+    }
+    if (x < n) row[x] = u32(both + keep(u64(row[x])));
+}
+
+}  // namespace
 
 // The surface is declared before the renderer in the class, so it is already set when the
 // renderer's initialiser reads it. If either creation fails, `renderer` stays null and texture()
@@ -57,6 +102,7 @@
         // 24832, so pixel 2 takes texel 0 (62080 >> 16) and pixel 3 takes texel 1 (86912 >> 16).
         constexpr int tw = 97, th = 5, w = 256, h = 8;
         const u32 alphas[] = {234, 216, 100};
+        std::vector<u32> want(std::size_t{w});  // a row as fill_span draws it
         soft::Probe p(w, h);
         SDL_Renderer* r = p.renderer;
         std::vector<u32> texels(std::size_t(tw) * th);
@@ -97,8 +143,14 @@
                                         std::uint8_t(a)) == 0 &&
                  SDL_RenderFillRect(r, nullptr) == 0;
             SDL_RenderFlush(r);
-            for (int y = 0; ok && y < h; ++y)
-                for (int x = 0; ok && x < w; ++x) ok = p.row(y)[x] == blend(colour | 0xFF000000u, below(x, y), a);
+            // Compared with fill_span itself, since that is what draws in the renderer's place. One
+            // span of 256 would never leave the SSE2 loop, so the row is drawn in short pieces.
+            for (int y = 0; ok && y < h; ++y) {
+                for (int x = 0; x < w; ++x) want[std::size_t(x)] = below(x, y);
+                for (int x = 0; x < w; x += mixed_span)
+                    fill_span(want.data() + x, std::min(mixed_span, w - x), colour, a);
+                ok = std::equal(want.begin(), want.end(), p.row(y));
+            }
         }
         return ok;
     }();
@@ -107,14 +159,16 @@
 
 bool soft::copy_matches_renderer() {
     static const bool same = [] {
-        // With 256 columns, i % w puts each possible texel alpha once in every row, over colours
-        // that differ from row to row. Texture and output are the same size, so nothing is
+        // Each texel value fills a run of mixed_span pixels, so that copy_span can draw the
+        // expected row. The 1024 runs, 32 in a row, take each possible texel alpha four times,
+        // each time with another colour. Texture and output are the same size, so nothing is
         // stretched.
-        constexpr int w = 256, h = 4;
+        constexpr int w = 32 * mixed_span, h = 32;
         soft::Probe p(w, h);
         std::vector<u32> texels(std::size_t(w) * h), below(texels.size());
         for (int i = 0; i < w * h; ++i) {
-            texels[std::size_t(i)] = u32(i % w) << 24 | (u32(i) * 0x00A7C3E1u & 0xFFFFFFu);
+            const int run = i / mixed_span;
+            texels[std::size_t(i)] = u32(run % 256) << 24 | (u32(run) * 0x00A7C3E1u & 0xFFFFFFu);
             below[std::size_t(i)] = u32(i * 29 + i / w * 71) * 0x01030507u;
         }
         SDL_Texture* t = p.texture(w, h, texels.data(), SDL_BLENDMODE_BLEND);
@@ -123,11 +177,12 @@
             for (int x = 0; x < w; ++x) p.row(y)[x] = below[std::size_t(y * w + x)];
         ok = ok && SDL_RenderCopy(p.renderer, t, nullptr, nullptr) == 0;
         if (ok) SDL_RenderFlush(p.renderer);
-        for (int y = 0; ok && y < h; ++y)
-            for (int x = 0; ok && x < w; ++x) {
-                const std::size_t i = std::size_t(y * w + x);
-                ok = p.row(y)[x] == copy_blend(texels[i], below[i]);
-            }
+        // The probe has its own copy of `below`, so the expected rows are drawn over it in place.
+        for (int y = 0; ok && y < h; ++y) {
+            u32* want = below.data() + y * w;
+            for (int x = 0; x < w; x += mixed_span) copy_span(want + x, mixed_span, texels[std::size_t(y * w + x)]);
+            ok = std::equal(want, want + w, p.row(y));
+        }
         return ok;
     }();
     return same;
@@ -271,55 +326,51 @@
 // The top byte of `colour` is ignored and taken as opaque. `a` must be 0 to 255, since 255 - a is
 // unsigned.
 void soft::fill_span(u32* row, int n, u32 colour, u32 a) {
-    const u32 s = colour | 0xFF000000u;
+    // The colour's share is the same for every pixel, so it is worked out once, as the blend over
+    // a pixel of 0. For a channel of 200 over 50 at a = 100: the share is 20000 / 255 = 78, the
+    // pixel keeps 7750 / 255 = 30, and the sum is 108.
+    const u32 share = blend(colour | 0xFF000000u, 0, a), below = 255 - a;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), da = _mm_set1_epi16(short(255 - a));
-    // The colour's share is the same for every pixel, so it is worked out once, as two pixels that
-    // serve both halves. For a channel of 200 over 50 at a = 100: 20000 / 255 = 78, plus 7750 /
-    // 255 = 30, gives 108. Products reach at most 65025, which fits a 16-bit lane, and sums never
-    // pass 255.
-    const __m128i top =
-        div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(s)), z), _mm_set1_epi16(short(a))));
+    // Products reach at most 65025, which fits a 16-bit lane, and sums never pass 255, so the
+    // share is added to the packed bytes.
+    const __m128i z = _mm_setzero_si128(), da = _mm_set1_epi16(short(below)), top = _mm_set1_epi32(int(share));
     for (; x + 4 <= n; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i lo = _mm_add_epi16(top, div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), da)));
-        const __m128i hi = _mm_add_epi16(top, div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), da)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+        const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), da));
+        const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), da));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(top, _mm_packus_epi16(lo, hi)));
     }
 #endif
     // Takes the last 0 to 3 pixels, or the whole span without SSE2, with the same rounding, so no
     // seam shows.
-    for (; x < n; ++x) row[x] = blend(s, row[x], a);
+    finish_span(row, x, n, share, [below](u64 d) { return kept_by_div(d, below); });
 }
 
 void soft::copy_span(u32* row, int n, u32 texel) {
     const u32 a = texel >> 24;
     if (a == 0) return;
-    // Opaque texels need their own path: the shift by 8 below would turn 255 into 255 * 255 >> 8 =
-    // 254.
+    // A clear texel has to stop above: the shift by 8 below would turn a pixel's 255 into 255 *
+    // 255 >> 8 = 254. An opaque one keeps nothing of the pixels, so they are not even read.
     if (a == 255) {
         std::fill(row, row + n, texel);
         return;
     }
+    // The texel's share, worked out once as its copy over a pixel of 0. With a = 128, a colour of
+    // 200 over 80 gives (25600 >> 8) + (10160 >> 8) = 100 + 39 = 139, while the texel's alpha adds
+    // 128 * 255 >> 8 = 127.
+    const u32 share = copy_blend(texel, 0), below = 255 - a;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), da = _mm_set1_epi16(short(255 - a));
-    // _mm_set_epi16 lists the highest lane first, so the two 255 factors fall on the alpha lanes.
-    // With a = 128, a colour of 200 over 80 gives (25600 >> 8) + (10160 >> 8) = 100 + 39 = 139,
-    // while the texel's alpha adds 128 * 255 >> 8 = 127.
-    const __m128i top = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(texel)), z),
-                        _mm_set_epi16(255, short(a), short(a), short(a), 255, short(a), short(a), short(a))),
-        8);
+    const __m128i z = _mm_setzero_si128(), da = _mm_set1_epi16(short(below)), top = _mm_set1_epi32(int(share));
     for (; x + 4 <= n; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i lo = _mm_add_epi16(top, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), da), 8));
-        const __m128i hi = _mm_add_epi16(top, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), da), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), da), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), da), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(top, _mm_packus_epi16(lo, hi)));
     }
 #endif
-    for (; x < n; ++x) row[x] = copy_blend(texel, row[x]);
+    finish_span(row, x, n, share, [below](u64 d) { return kept_by_shift(d, below); });
 }
 
 }  // namespace lv
